The plan editor's fit tests check only one side of what they mean to prove. A test tree whose end still lies below the scrolled view passes as "in view", and a caption cut at its left passes as whole. Both faults should fail, so that a layout regression is noticed.

After the scroll bar is set to its maximum, the test maps `Tree1` into the viewport and makes two checks: the tree's rectangle intersects the viewport, and `tree.bottom()` is at least the viewport's bottom minus 40. The second check is labelled "the plan's end in view", but it is only a lower bound. An end far below the viewport satisfies it as well as an end inside it, so a plan that does not scroll all the way can pass. The caption loop has the same kind of gap. It checks that each label is wide enough for its text and that its right edge lies inside the viewport, but it never looks at the left edge.

Take a viewport 300 pixels high, whose `bottom()` is 299, and a tree with its top at 100 and its bottom at 339. The rectangles intersect and 339 is at least 259, so the present checks pass although the last 40 rows of pixels are hidden. With an upper bound, 339 is greater than 299 and the test fails. Similarly, a label 200 pixels wide that starts at -30 in a viewport 400 pixels wide has its right edge at 169. It passes today although its first 30 pixels are cut, and a check of the left edge against 0 rejects it.

I add the missing bound next to each existing one and keep the existing bounds. Requiring the viewport to contain the whole rectangle would be shorter, but it would be wrong in both places. The tree may be taller than a viewport squeezed by 250 pixels, so its top may rightly lie above the view. The captions sit in rows that may scroll vertically, so only their horizontal extent matters.

The 40-pixel allowance stays, since it probably covers the margins below the tree. At the bar's maximum the content's lower edge should meet the viewport's lower edge, so a tree laid out inside that content satisfies the new bound at both heights. The captions should start at or right of 0 for the same reason, as long as the plan is not scrolled sideways. Separate failure messages tell which side is wrong.

@@ -58,8 +58,13 @@
     bar->setValue(bar->maximum());
     ASSERT_TRUE(testing_support::settled());
     const QRect tree(d.Tree1->mapTo(scroll->viewport(), QPoint(0, 0)), d.Tree1->size());
-    EXPECT_TRUE(scroll->viewport()->rect().intersects(tree));
-    EXPECT_GE(tree.bottom(), scroll->viewport()->rect().bottom() - 40) << "the plan's end in view";
+    // Its end lies inside the viewport, near the lower edge: an end below
+    // that edge is a plan that does not scroll all the way. Its top may be
+    // above the view.
+    const QRect view = scroll->viewport()->rect();
+    EXPECT_TRUE(view.intersects(tree));
+    EXPECT_LE(tree.bottom(), view.bottom()) << "the plan's end is below the view";
+    EXPECT_GE(tree.bottom(), view.bottom() - 40) << "the plan's end is far above the view's lower edge";
     chart_probe::save_shot(d.grab().toImage(), QStringLiteral("plan_editor_lower_by_%1").arg(lower_by));
 }
 
@@ -112,7 +117,11 @@
         EXPECT_LE(need, l->contentsRect().width()) << l->objectName().toStdString() << " \""
                                                    << l->text().toStdString() << "\"";
         const QRect in_view(l->mapTo(scroll->viewport(), QPoint(0, 0)), l->size());
-        EXPECT_LE(in_view.right(), scroll->viewport()->width() - 1) << l->objectName().toStdString() << " cut";
+        // Both sides: a label wide enough for its text may still begin left
+        // of the viewport. Its height is not checked, the rows may scroll.
+        const QRect view = scroll->viewport()->rect();
+        EXPECT_GE(in_view.left(), view.left()) << l->objectName().toStdString() << " cut at the left";
+        EXPECT_LE(in_view.right(), view.right()) << l->objectName().toStdString() << " cut at the right";
     }
     chart_probe::save_shot(d.grab().toImage(), QStringLiteral("plan_editor_recalculated"));
 }
